EditorBinding's constructor table is trusted without any check. If a row is dropped, a field or a control is listed twice, or a control is not a spin box, list or check box, everything still builds. The affected field then silently reads as 0, ignores the value it should show, or takes another field's value. A debug build should stop when the binding is constructed with such a table. The supported control types should also be decided in one place, so that reading, showing and edit reporting cannot disagree. Results for the present table must stay the same.

The table in the constructor is the only statement of which control belongs to which field, and nothing verifies it. The comment above it says that listing more than kFieldCount - 1 entries does not compile. That is true, but it covers only one of the possible mistakes. A table with too few rows, or with the right number of rows and a wrong one among them, compiles without complaint, and the mistake only shows as a field that behaves oddly in the editor.

The dropped row is the clearest case. m_entries is a std::array with a fixed length, so if I leave out the Lpd8803Clock row, the remaining element is value-initialised. Its field becomes FieldId::Capacity, because that is the enumerator with value 0, and its control becomes nullptr. read then fails all three qobject_cast tests for that element and leaves Lpd8803Clock at 0. That is a valid-looking list index, so it does not stand out as an error.

A doubled field is worse, because the functions treat it differently. Suppose the Apa102Clock row names Ws2801Clock by mistake, while cbWS2801clk is at index 2 and cbAPA102clk at index 1. read writes Ws2801Clock twice, so it ends as 1, the index of the wrong list, and Apa102Clock stays 0. control returns the first match, so showing Ws2801Clock changes only cbWS2801clk. Showing Apa102Clock finds no entry and does nothing.

The third kind of mistake is a control type that the binding does not handle. read, show and onEdited each carry their own chain of qobject_cast tests for QSpinBox, QComboBox and QCheckBox, and each chain falls through without a word when nothing matches. The three chains agree today, but only because they repeat the same tests. Someone who adds a control type to two of them gets a field that loads and shows correctly but never reports an edit, or some similar half-working state.

I want the type decision to exist once, so I put it in a file-local template, visitControl, that takes the widget and one handler for each type. It runs the same casts in the same order as the present chains and calls the matching handler. Its signature requires all three handlers, so once a fourth type is added there, each caller that lacks the new handler stops compiling. It returns false when no type matches, which is exactly the answer that the table check needs.

A virtual adapter object per control would also centralise the decision, but it needs storage beside m_entries, and Entry in the header holds only a field and a QWidget pointer. A table of member pointers checked by static_assert would move the check to compile time. However, it means rewriting every row and fixing each control's exact type, and it still needs the run-time table that entries() returns. The handlers keep each type's behaviour inside the function it belongs to, and the rows stay as they are.

For the table itself I add isComplete, which looks at each entry and demands three things. The field is not the capacity, no other entry shares its field or its control, and visitControl recognises the control. I do not need a separate test for missing fields. There are 40 fields and the array holds 39 entries, so if no entry is the capacity and no field repeats, every other field is present. This argument depends on the fixed array length, so I state it in the comment.

Checking the control as well as the field matters, because a copied row is often corrected on one side only. If the Apa102Clock row points to cbWS2801clk, each field still occurs once, yet both read the same list and showing one overwrites the other. With the check, both entries count two matches and isComplete returns false. In the doubled Ws2801Clock example it also returns false, and for the dropped row it fails on the capacity entry.

The check runs in the constructor body through Q_ASSERT_X. A wrong table is a programming error and not something a user can cause or repair, so an assertion fits better than an exception or an error return that every owner would have to handle. Where assertions are disabled, the condition is not evaluated and the functions skip or pick entries as they do now. The constructor already copies the form's pointers by value, so the controls have to exist by then, and casting them there asks for nothing new.

The visible behaviour of show has to stay exact. For the value 4294967295, the clamp gives 2147483647. A spin box receives that number and limits it to its own range, and a list compares the unclamped value with its count and receives -1. Under the new lines the same clamp comes first and the handlers use the same expressions, so both results are identical. When control returns nullptr, visitControl calls no handler, so nothing changes on screen.

The connections in onEdited also keep their signals: valueChanged for a spin box, currentIndexChanged for a list and clicked for a check box. ConfigEditor relies on this to have fieldEdited called with the right field. The handlers capture run by reference, which is safe because visitControl calls them immediately and QObject::connect stores its own copy of the functor. The comments about signals that fire for changes made in code therefore remain true. Two other comments need adjusting, namely the file's opening description and the remark in control about the first match.

A test should build the binding from the real form in a debug build, because the assertion then covers the whole table. It should also set one control of each type, compare the results of read, and show an index beyond a list's count to see -1. Reporting is worth pinning as well: a click on a check box reports its field once, and setChecked reports nothing. A broken table cannot be passed in from outside, since the constructor builds it, so the failing cases have to be tried by temporarily altering a row.

@@ -1,8 +1,9 @@
 /*
  * Maps each editor field to its one control and moves values between a FieldValues set and those
- * controls. read, show and onEdited each dispatch on the control's type with qobject_cast (spin,
+ * controls. read, show and onEdited leave it to visitControl to tell the control's type (spin,
  * list or check box); a control of any other type is skipped by all three. The table is filled
- * once in the constructor. control() finds an entry by linear search, so the table's order need
+ * once in the constructor, which asserts that it is complete and holds only those three types.
+ * control() finds an entry by linear search, so the table's order need
  * not follow FieldId.
  */
 #include "ui/editor/EditorBinding.h"
@@ -14,9 +15,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+
+namespace {
+
+// The one place that decides which control types the editor supports. Calls the handler for the
+// type of `control`; returns false, with no handler called, for any other type and for nullptr.
+template <typename OnSpin, typename OnList, typename OnCheck>
+bool visitControl(QWidget *control, OnSpin onSpin, OnList onList, OnCheck onCheck)
+{
+    if (auto *spin = qobject_cast<QSpinBox *>(control))
+        onSpin(spin);
+    else if (auto *combo = qobject_cast<QComboBox *>(control))
+        onList(combo);
+    else if (auto *check = qobject_cast<QCheckBox *>(control))
+        onCheck(check);
+    else
+        return false;
+    return true;
+}
+
+// Whether every entry has a field and a control of its own, the control being of a supported type.
+// The table holds kFieldCount - 1 entries, so without the capacity and without a repeated field
+// it covers every other field.
+bool isComplete(std::span<const EditorBinding::Entry> entries)
+{
+    const auto ignore = [](auto *) {};
+    return std::all_of(entries.begin(), entries.end(), [&](const EditorBinding::Entry &e) {
+        const auto matches = std::count_if(entries.begin(), entries.end(), [&e](const EditorBinding::Entry &other) {
+            return other.field == e.field || other.control == e.control;
+        });
+        return e.field != FieldId::Capacity && matches == 1 && visitControl(e.control, ignore, ignore, ignore);
+    });
+}
+
+} // namespace
 
 // The array's length is fixed in the header at kFieldCount - 1, so listing more entries than that
-// does not compile.
+// does not compile. Fewer entries or a repeated one do compile; the assertion catches those.
 EditorBinding::EditorBinding(Ui::ConfigEditorForm &ui)
     : m_entries{{
         {FieldId::KeysBootloaderMs, ui.edKeyBoot},
@@ -60,12 +96,15 @@
         {FieldId::Lpd8803Clock, ui.cbLPD8803clk},
     }}
 {
+    Q_ASSERT_X(isComplete(m_entries), "EditorBinding",
+               "every field but the capacity needs one supported control of its own");
 }
 
 QWidget *EditorBinding::control(FieldId field) const
 {
-    // The first entry with a matching field wins. A field without an entry, such as the capacity,
-    // yields nullptr, and show then changes nothing.
+    // The constructor asserts that no field has a second entry; without assertions the first one
+    // wins. A field without an entry, such as the capacity, yields nullptr, and show then changes
+    // nothing.
     const auto it = std::find_if(m_entries.begin(), m_entries.end(),
                                  [field](const Entry &e) { return e.field == field; });
     return it != m_entries.end() ? it->control : nullptr;
@@ -77,12 +116,11 @@
     // types stay 0.
     FieldValues values{};
     for (const Entry &e : m_entries) {
-        if (auto *spin = qobject_cast<QSpinBox *>(e.control))
-            at(values, e.field) = spin->value();
-        else if (auto *combo = qobject_cast<QComboBox *>(e.control))
-            at(values, e.field) = combo->currentIndex();
-        else if (auto *check = qobject_cast<QCheckBox *>(e.control))
-            at(values, e.field) = check->isChecked() ? 1 : 0;
+        int64_t &value = at(values, e.field);
+        visitControl(e.control,
+                     [&](QSpinBox *spin) { value = spin->value(); },
+                     [&](QComboBox *combo) { value = combo->currentIndex(); },
+                     [&](QCheckBox *check) { value = check->isChecked() ? 1 : 0; });
     }
     return values;
 }
@@ -91,13 +129,10 @@
 {
     // Values beyond int (a whole 32-bit word as an index) can never be shown.
     const int shown = int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    QWidget *c = control(field);
-    if (auto *spin = qobject_cast<QSpinBox *>(c))
-        spin->setValue(shown);
-    else if (auto *combo = qobject_cast<QComboBox *>(c))
-        combo->setCurrentIndex(value >= 0 && value < combo->count() ? shown : -1);
-    else if (auto *check = qobject_cast<QCheckBox *>(c))
-        check->setChecked(value != 0);
+    visitControl(control(field),
+                 [&](QSpinBox *spin) { spin->setValue(shown); },
+                 [&](QComboBox *combo) { combo->setCurrentIndex(value >= 0 && value < combo->count() ? shown : -1); },
+                 [&](QCheckBox *check) { check->setChecked(value != 0); });
 }
 
 void EditorBinding::onEdited(QObject *context, const std::function<void(FieldId)> &edited) const
@@ -109,11 +144,9 @@
         // valueChanged and currentIndexChanged also fire for changes made in code, such as show or
         // a clamp by setMaximum, so the receiver must filter those itself. clicked fires only on
         // user action, not on setChecked. Calling onEdited twice connects every control twice.
-        if (auto *spin = qobject_cast<QSpinBox *>(e.control))
-            QObject::connect(spin, &QSpinBox::valueChanged, context, run);
-        else if (auto *combo = qobject_cast<QComboBox *>(e.control))
-            QObject::connect(combo, &QComboBox::currentIndexChanged, context, run);
-        else if (auto *check = qobject_cast<QCheckBox *>(e.control))
-            QObject::connect(check, &QCheckBox::clicked, context, run);
+        visitControl(e.control,
+                     [&](QSpinBox *spin) { QObject::connect(spin, &QSpinBox::valueChanged, context, run); },
+                     [&](QComboBox *combo) { QObject::connect(combo, &QComboBox::currentIndexChanged, context, run); },
+                     [&](QCheckBox *check) { QObject::connect(check, &QCheckBox::clicked, context, run); });
     }
 }
